The probe's encrypt, decrypt and words commands print only their results. That output does not show how many bytes the hex argument yielded, how many of them form whole cipher blocks, or whether a word or its count has reached an engine limit. A surprising result is therefore hard to explain.

These three commands should accept `--verbose` as an option after their arguments and then explain such facts on standard error. Standard output must stay the same with or without the option, because tests read it line by line. The usage texts of the three commands should mention the option.

CipherCommand parses its second argument into buffer, hands that buffer to Encrypt or Decrypt and prints the bytes that come back. WordsCommand prints one word and its count per line. Both are right for a test that compares output, but neither helps a person who has to work out why the output is not what they expected.

For the cipher there are two things to know. The first is how many bytes ParseHexBytes made of the argument, since a slip in the hex text shows up only as a result of odd length. The second is how those bytes divide into blocks. Encrypt and Decrypt work on 8-byte blocks and leave a shorter tail as it is, so the end of the output can equal the end of the input by design. For words, the engine keeps at most MaxWordLength bytes of a word, which is 60, and counts at most 65,535 occurrences. A word or count that has reached its limit looks like any other in the listing.

I want this to be opt-in. Unconditional notes on standard error would keep standard output clean, but a test that captures both streams together would see new lines, and I can't rule such a test out. Without `--verbose`, existing command lines behave as they do now. The notes go to standard error even then, so the result lines can still be piped or compared while the notes are on. Usage already writes there, so the channel is not new.

The option needs different handling in the two functions. WordsCommand already separates positional arguments from options, so probe::Flag fits. CipherCommand takes exactly two arguments by position, and a password may itself begin with two dashes. If I used Positional there, such a password would be taken for an option and the command would refuse a call it accepts today. So I accept the option only as a third argument with exactly that text. Any other third argument still leads to the usage text and status 2. A password of `--verbose` followed by a hex argument is still two arguments and works as a password.

Take encrypt with a password and twelve hex bytes. At present it prints twelve bytes and says nothing about the last four. With the option it prints the same twelve bytes, and standard error carries "encrypt: bytes read: 12, whole blocks: 1, tail bytes left as they are: 4". I write that note before the cipher call, so the input is described even if the call raises. The note must not contain the password or anything derived from it, because the sizes are enough to explain the result.

Now take words with a text of seventy letters a. At present it prints sixty letters and a count of 1, as if that were the word in the text. With the option the same line appears, and the notes give 70 bytes of text, say that the word is at the 60-byte limit and may be cut short, and close with one distinct word and one occurrence. A text of exactly sixty letters gets the same limit note although nothing is lost, because the list alone can't tell the two cases apart. That is why the wording says "may". The note on a count of 65,535 is worded the same way. If the splitter avoids ending a word inside a double-byte character, a cut word could probably be 59 bytes long and would get no limit note; that still has to be checked in the splitter.

The words notes also state whether partial words are on. Unknown options are not rejected there, so a misspelt `--partial` currently has no visible effect. The opening note makes that plain without turning an accepted call into an error.

Tests should pin down that standard output is identical with and without the option for all three commands, that a twelve-byte buffer reports one block and four tail bytes, and that an eight-byte buffer reports zero tail bytes. A third cipher argument other than `--verbose` should still return 2. For words, a sixty-byte word should produce the limit note and a short word should not.

@@ -4,6 +4,9 @@
 //   decrypt PASSWORD HEXBYTES     the buffer deciphered as the engine does it
 //   words TEXT [--partial]        BuildWordList with the default sets and
 //                                 Occurrences: one "WORD COUNT" per line
+// encrypt, decrypt and words take --verbose after their arguments: notes on
+// the input and on the engine limits it meets then go to standard error, and
+// standard output stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,16 @@
     return 2;
 }
 
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t kCipherBlockSize = 8;
+// BuildWordList counts at most this many occurrences of a word.
+constexpr intptr_t kMaxOccurrences = 65535;
+
+// A line for --verbose, on standard error to keep it apart from the results.
+void Note(const char* command, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", command, text.c_str());
+}
+
 int Md5Command(const probe::Args& args) {
     if (args.size() != 1) return Usage("md5 TEXT");
     const auto digest = vorkellb::MD5DigestOfText(args[0]);
@@ -31,10 +44,20 @@
 }
 
 int CipherCommand(const probe::Args& args, bool encrypt) {
-    if (args.size() != 2) return Usage(encrypt ? "encrypt PASSWORD HEXBYTES" : "decrypt PASSWORD HEXBYTES");
+    // By position: a password may itself begin with "--".
+    const bool verbose = args.size() == 3 && args[2] == "--verbose";
+    if (args.size() != 2 && !verbose) {
+        return Usage(encrypt ? "encrypt PASSWORD HEXBYTES [--verbose]" : "decrypt PASSWORD HEXBYTES [--verbose]");
+    }
     vorkelen::TVORKELPassword password(nullptr);
     password.Initialize(args[0]);
     std::vector<uint8_t> buffer = probe::ParseHexBytes(args[1]);
+    if (verbose) {
+        Note(encrypt ? "encrypt" : "decrypt",
+             "bytes read: " + std::to_string(buffer.size()) +
+                 ", whole blocks: " + std::to_string(buffer.size() / kCipherBlockSize) +
+                 ", tail bytes left as they are: " + std::to_string(buffer.size() % kCipherBlockSize));
+    }
     auto& hooks = vorkelen::GetEngineManager().Hooks();
     if (encrypt) {
         hooks.Encrypt(password.Data(), buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -47,17 +70,35 @@
 
 int WordsCommand(const probe::Args& args) {
     const probe::Args positional = probe::Positional(args);
-    if (positional.size() != 1) return Usage("words TEXT [--partial]");
+    if (positional.size() != 1) return Usage("words TEXT [--partial] [--verbose]");
     const std::string& text = positional[0];
+    const bool verbose = probe::Flag(args, "--verbose");
+    if (verbose) {
+        Note("words", "bytes of text: " + std::to_string(text.size()) +
+                          ", partial words: " + (probe::Flag(args, "--partial") ? "on" : "off"));
+    }
     using vorkelen::TVORKELEngineHooks;
     vorkellb::TVORKELLocaleStringList words;
     vorkelen::GetEngineManager().Hooks().BuildWordList(
         "", "", text.data(), static_cast<int32_t>(text.size()), words,
         TVORKELEngineHooks::GetDefaultTextIndexSpaceChars(), TVORKELEngineHooks::GetDefaultTextIndexIncludeChars(),
         /*Occurrences=*/true, /*PartialWords=*/probe::Flag(args, "--partial"));
+    int64_t total = 0;
     for (int i = 0; i < words.Count(); ++i) {
         const auto count = reinterpret_cast<intptr_t>(words.GetObject(i));
         probe::PrintLine(words[i] + " " + std::to_string(count));
+        total += count;
+        if (verbose && static_cast<int>(words[i].size()) >= TVORKELEngineHooks::MaxWordLength) {
+            Note("words", words[i] + " is at the limit of " + std::to_string(TVORKELEngineHooks::MaxWordLength) +
+                              " bytes and may be cut short");
+        }
+        if (verbose && count >= kMaxOccurrences) {
+            Note("words", words[i] + " is at the highest count and may occur more often");
+        }
+    }
+    if (verbose) {
+        Note("words", "distinct words: " + std::to_string(words.Count()) +
+                          ", occurrences counted: " + std::to_string(total));
     }
     return 0;
 }
